The TRC reader takes a log's start time only from the `$STARTTIME` header line. Older files may give it only as a readable comment, such as `;   Start time: 24.12.2023 16:06:45.123.0`. Frames from such a file come out dated from 1 January 1970, so they cannot be lined up with other recordings.

When no usable `$STARTTIME` has been read, the reader should take the start time from that comment, as day.month.year in local time with optional milliseconds. A valid `$STARTTIME` must still win wherever it stands in the header. Comments with a malformed or impossible date should be ignored, as today.

`HeaderLine` returns at once for any line that does not begin with `;$`. Only the `STARTTIME` key assigns `StartNs`, and `Open` sets it to 0. A file that states its start only in a readable comment therefore leaves `StartNs` at 0, and the reader gives no warning. According to the format header, TRC frames carry offsets from the start time, so these frames end up dated just after the epoch. That header also promises absolute time for every format, and this breaks the promise.

The information is already in the file; the reader simply discards it. The natural place to use it is the early return in `HeaderLine`. For a line without `$`, I strip the semicolon and the blanks, check for the label `Start time:` and pass the rest to a small parser next to the other file-local helpers. I don't want to treat it as another key in the `$` branch, because that branch splits the line on an equals sign and the readable comment has none.

Precedence needs care because this change touches no header, so I cannot add a member that records whether a start time has been seen. `StartNs == 0` can serve as that marker, since `Open` resets it for each file. The comment is consulted only while the value is 0, whereas a valid `$STARTTIME` assigns unconditionally. If `$STARTTIME` comes first, the comment is ignored; if it comes second, it overwrites the comment's value. If `$STARTTIME` is present but does not parse, the comment supplies the time whichever of the two comes first. The existing remark that a failed parse leaves the value "initially 0" is no longer the whole truth, so it has to be reworded.

Take `;   Start time: 24.12.2023 16:06:45.123.0` with no `$STARTTIME` in the file. Today `HeaderLine` returns on the first check and `StartNs` stays 0. With the new branch, the parser reads day 24, month 12, year 2023, 16:06:45 and 123 ms. On a machine running in UTC, `StartNs` becomes 1703434005123000000. In another zone the number shifts by the zone's offset, because `NsFromLocal` interprets the fields as local time.

Now take `;   Start time: 31.02.2023 10:00:00`. Today it is ignored, and it has to stay ignored. A check that the day is at most 31 lets it through, so I convert the date to a day number with `DaysFromCivil` and back with `CivilFromDays`. The result is 3 March, the month differs from the one written, and the parser returns false with `StartNs` untouched. This reuses the shared calendar functions and avoids a table of month lengths here.

The parser should be strict about what it understands and lenient only at the tail. Milliseconds may be missing, but if a dot follows the seconds, exactly three digits are read after it, and whatever comes after those, such as the final `.0`, is ignored. I accept only the day.month.year order. A date with slashes could mean either order, and a wrong guess would be worse than no start time. Years before 1970 are refused, which probably matches what `ParseStartTime` does with early day numbers. Otherwise a file whose `$STARTTIME` is refused for that reason could suddenly take a different start from its comment.

One limit remains. In a file with no start time at all, a later comment that happens to have the same label and a valid date would set the start for the frames that follow it. That needs both the exact label and a complete date, so I accept it rather than track more state.

A test should read a file with only the comment and compare the first frame's time with `NsFromLocal` of the same fields, so that it holds in any zone. Other cases should put a differing `$STARTTIME` before and after the comment and expect it to win both times. The remaining ones are an unreadable `$STARTTIME` with a good comment, a comment without milliseconds, and 31 February leaving the start at 0.

@@ -70,6 +70,46 @@
   return true;
 }
 
+// "24.12.2023 16:06:45.123.0" (day.month.year, local time) as ns since the epoch. The
+// milliseconds are optional; whatever follows them is ignored.
+bool ParseStartText(std::string_view s, int64_t &ns) {
+  // Takes the number in front of the next `sep` and steps over both.
+  auto take = [&s](char sep, uint32_t &value) {
+    size_t end = s.find(sep);
+    if (end == std::string_view::npos || !ParseDec(s.substr(0, end), value)) return false;
+    s.remove_prefix(end + 1);
+    return true;
+  };
+  uint32_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  if (!take('.', day) || !take('.', month) || !take(' ', year) || !take(':', hour) ||
+      !take(':', minute))
+    return false;
+  size_t dot = s.find('.');
+  if (!ParseDec(s.substr(0, dot), second)) return false;
+  if (dot != std::string_view::npos) {
+    std::string_view f = s.substr(dot + 1, 3);
+    if (f.size() != 3 || !ParseDec(f, ms)) return false;
+  }
+  // Years before 1970 are refused, as in ParseStartTime.
+  if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // A day the month does not have (31.02.) comes back as another date.
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+  if (m != month || d != day) return false;
+  DxLocalTime t;
+  t.Year = static_cast<int>(year);
+  t.Month = static_cast<int>(month);
+  t.Day = static_cast<int>(day);
+  t.Hour = static_cast<int>(hour);
+  t.Minute = static_cast<int>(minute);
+  t.Second = static_cast<int>(second);
+  t.Millisecond = static_cast<int>(ms);
+  ns = NsFromLocal(t);
+  return true;
+}
+
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -82,7 +122,7 @@
 // Open, so a reused reader does not keep the previous file's header values.
 int DTraceTrcReader::Open(const std::string &path) {
   Columns = "NOILD"; // version 1.0 until the header says otherwise
-  StartNs = 0;
+  StartNs = 0; // HeaderLine takes zero as "no start time yet"
   return In.Open(path, ErrorText, Size);
 }
 
@@ -100,7 +140,17 @@
 }
 
 void DTraceTrcReader::HeaderLine(std::string_view line) {
-  if (line.substr(0, 2) != ";$") return;
+  if (line.substr(0, 2) != ";$") {
+    // Older files give the start only as a comment, ";   Start time: 24.12.2023 16:06:45.123.0".
+    // It counts while there is no other start time; a valid STARTTIME line replaces it.
+    constexpr std::string_view label = "Start time:";
+    std::string_view text = TrimBlank(line.substr(1));
+    int64_t ns = 0;
+    if (StartNs == 0 && text.substr(0, label.size()) == label &&
+        ParseStartText(TrimBlank(text.substr(label.size())), ns))
+      StartNs = ns;
+    return;
+  }
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
   std::string_view key = line.substr(2, eq - 2);
@@ -116,7 +166,8 @@
       Columns = "NOTBIdRLD";
   } else if (key == "STARTTIME") {
     int64_t ns = 0;
-    // A start time that fails to parse leaves StartNs as it was, initially 0.
+    // A start time that fails to parse leaves StartNs as it was: 0, or the time an earlier line
+    // gave.
     if (ParseStartTime(value, ns)) StartNs = ns;
   } else if (key == "COLUMNS") {
     std::string cols;
